The TransformChanges tests watch a hierarchy that is only one level deep, and they never take the changes into a list that the caller keeps between steps. A mirror such as the physics world depends on both: a moved ancestor must report watched objects further down, and a reused list must hold only the latest changes. Please cover these cases, including that a layer change reports only the object it was made on. Tests should also be able to watch further objects, and to destroy watched ones, without clearing fixture pointers by hand for teardown.

The Watched fixture builds a parent with one watched child, a watched root and an unwatched other. The longest chain is therefore parent to child, and a move of parent can only show that a change reaches direct children. Code that notified one level and stopped there would satisfy such a fixture. The documented contract is wider: a transform is listed when its world pose changes, and that happens when any ancestor moves, not just the immediate parent.

The second gap is the overload of Take that fills a vector supplied by the caller. Its header promises that old contents are dropped and that the two lists trade buffers, so a caller that keeps its vector between steps does not allocate. These promises are easy to break without noticing, because the returned names can still look right on the first call. I want a test that starts with a stale entry in the vector and takes more than once.

Adding a deeper object exposes a weakness in the fixture itself. The constructor watches child and root by name, and the destructor unwatches the same two by name. Any further watched object would need its own line in the destructor. Forgetting it matters, because changes is declared after ctx and is destroyed first, so a transform that is still watching would hold a pointer to a list that no longer exists.

The destructor also relies on Alive(child), which calls IsAlive on the object. Once the object has been freed at the end of a frame, that call reads dead memory. This is why the destruction test sets w.child and w.parent to nullptr after StepFrames(1). The assignment to child keeps teardown safe and has nothing to do with what the test checks. The assignment to parent does not even do that, since the destructor never looks at parent.

I prefer to let the fixture remember what it watched. A Watch member calls Transform::Watch with the fixture's list and stores a Handle to the object, and the destructor unwatches every handle that still resolves. A handle looks its target up by id and never touches the pointer of a destroyed object, so the two manual resets have no purpose left and can go. A plain vector of SceneObject pointers would keep the same hazard, and one more Alive line per object would repeat the present awkwardness.

The watch counts must still balance. In the destruction test, the root is watched again directly through its transform after its last Unwatch, so one watch remains at teardown, and the single handle stored for root releases exactly that one. Tests that call Watch or Unwatch on the transform directly stay responsible for leaving the count as the fixture expects it.

The new object is a leaf under child, and the fixture leaves it unwatched. Watching it by default would change the lists that existing tests expect whenever parent or child moves. A test that needs it calls w.Watch(*w.leaf). For example, parent.SetPosition(Vector3(0, 1, 0)) with the present fixture can list only child, because nothing sits below it. With leaf also watched, the same move must list both child and leaf. Reparenting parent under other must list the same pair, while moving leaf alone must list only leaf and none of its ancestors.

I do not want to fix the order in which one move reports child and leaf. The list follows the order in which changes came, but a single move changes both, and whether a parent or its child is recorded first is probably just a detail of the traversal. A small SortedNames helper compares those results independently of order. Layers behave differently from poses, since a layer belongs to one object. Setting parent to layer 5 must list nothing because parent is unwatched, and setting child to layer 5 must list child but not leaf.

For the kept list, the vector starts with other's transform in it and reserves room for 8 pointers. Root moves, then child, then root again, so the first take must give root, child: other is gone, and root appears once, at the place of its first move. Moving child again must raise Size() to 1 while the vector already taken still reads root, child. The second take must give only child, and a third take with no change in between must leave the vector empty.

The buffer trade can be checked without counting allocations. I record taken.data() after the reserve. The first take hands that buffer to the change list, the next recorded change fits into its 8 slots, and the second take should hand the same buffer back, so data() must equal the recorded address. An implementation that copied its entries into the caller's vector could also pass that one comparison, so the check complements the content checks rather than proving the swap alone. It does catch a version that discards the caller's storage and supplies a new allocation while the old one is lost. All the positions used differ from the previous ones, so no check depends on whether setting an identical pose counts as a change.

@@ -19,12 +19,22 @@
   return out;
 }
 
-// A parent with a watched child, a watched root and an unwatched one among many others.
+// For what a single move lists: which of the moved transforms comes first is not promised.
+std::vector<std::string> SortedNames(const std::vector<Transform*>& list) {
+  std::vector<std::string> out = Names(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A parent with a watched child that carries an unwatched leaf, a watched root and an
+// unwatched one among many others.
 struct Watched {
   TestContext ctx;
   TransformChanges changes;
   SceneObject* parent = nullptr;
+  std::vector<Handle<SceneObject>> watched;  // what Watch was called for, unwatched at the end
   SceneObject* child = nullptr;
+  SceneObject* leaf = nullptr;
   SceneObject* root = nullptr;
   SceneObject* other = nullptr;
   Watched() {
@@ -32,15 +42,21 @@
       for (int i = 0; i < 20; ++i) s.CreateObject("prop");
       parent = &s.CreateObject("parent");
       child = &s.CreateObject("child", &parent->GetTransform());
+      leaf = &s.CreateObject("leaf", &child->GetTransform());
       root = &s.CreateObject("root");
       other = &s.CreateObject("other");
     });
-    child->GetTransform().Watch(changes);
-    root->GetTransform().Watch(changes);
+    Watch(*child);
+    Watch(*root);
   }
   ~Watched() {
-    if (Alive(child)) child->GetTransform().Unwatch();
-    if (Alive(root)) root->GetTransform().Unwatch();
+    for (const Handle<SceneObject>& object : watched) {
+      if (object) object->GetTransform().Unwatch();
+    }
+  }
+  void Watch(SceneObject& object) {
+    object.GetTransform().Watch(changes);
+    watched.push_back(object.GetHandle());
   }
 };
 
@@ -69,6 +85,28 @@
   EXPECT_EQ(Names(w.changes.Take()), std::vector<std::string>{"root"});
 }
 
+TEST(TransformChanges, AMoveListsWatchedDescendantsAndALayerChangeOnlyItsObject) {
+  Watched w;
+  w.Watch(*w.leaf);
+  const std::vector<std::string> branch{"child", "leaf"};
+
+  // Moving or reparenting the unwatched parent moves everything below it.
+  w.parent->GetTransform().SetPosition(Vector3(0, 1, 0));
+  EXPECT_EQ(SortedNames(w.changes.Take()), branch);
+  w.parent->GetTransform().SetParent(&w.other->GetTransform());
+  EXPECT_EQ(SortedNames(w.changes.Take()), branch);
+
+  // A move does not list the ancestors.
+  w.leaf->GetTransform().SetLocalPosition(Vector3(0, 0, 1));
+  EXPECT_EQ(Names(w.changes.Take()), std::vector<std::string>{"leaf"});
+
+  // A layer belongs to one object: the ones below it are not listed.
+  w.parent->SetLayer(5);
+  EXPECT_TRUE(w.changes.Take().empty());
+  w.child->SetLayer(5);
+  EXPECT_EQ(Names(w.changes.Take()), std::vector<std::string>{"child"});
+}
+
 TEST(TransformChanges, WatchesAreCountedAndAGoneTransformLeavesTheList) {
   Watched w;
   Transform& root = w.root->GetTransform();
@@ -88,9 +126,30 @@
   ASSERT_EQ(w.changes.Size(), 2u);
   Destroy(w.parent);
   w.ctx.StepFrames(1);
-  w.child = nullptr;
-  w.parent = nullptr;
   EXPECT_EQ(Names(w.changes.Take()), std::vector<std::string>{"root"});
 }
 
+TEST(TransformChanges, TakingIntoAKeptListReplacesItsContentsAndTradesBuffers) {
+  Watched w;
+  std::vector<Transform*> taken{&w.other->GetTransform()};  // left from an earlier step
+  taken.reserve(8);
+  Transform** const room = taken.data();
+
+  w.root->GetTransform().SetPosition(Vector3(1, 0, 0));
+  w.child->GetTransform().SetLocalPosition(Vector3(0, 0, 1));
+  w.root->GetTransform().SetPosition(Vector3(2, 0, 0));
+  w.changes.Take(taken);
+  EXPECT_EQ(Names(taken), (std::vector<std::string>{"root", "child"}));
+
+  // A taken transform is listed anew without touching the list the caller holds.
+  w.child->GetTransform().SetLocalPosition(Vector3(0, 0, 2));
+  EXPECT_EQ(w.changes.Size(), 1u);
+  EXPECT_EQ(Names(taken), (std::vector<std::string>{"root", "child"}));
+  w.changes.Take(taken);
+  EXPECT_EQ(Names(taken), std::vector<std::string>{"child"});
+  EXPECT_EQ(taken.data(), room);  // the caller's first buffer came back
+  w.changes.Take(taken);
+  EXPECT_TRUE(taken.empty());
+}
+
 }  // namespace
